Text that contains line breaks cannot be shown properly with the GDI renderer: the whole string is measured and drawn as one row, and the break characters go to GDI like ordinary characters. A caller with a two-line message has to split it and stack the rows itself.

Let "\n" and "\r\n" start a new line, in measuring and drawing alike. Lines share the same left edge and sit one font height apart. The extent is the widest line by the height of all lines, and a break at the end counts as an empty last line. Text without "\n" must measure and look as it does now.

Both methods hand the complete string to GDI in one call. `TextExtent` passes `text.c_str()` and `text.size()` to `GetTextExtentPoint32A`, and `TextRect` passes the same pair to `ExtTextOutA`. Neither GDI function breaks lines. They treat "\n" and "\r" as characters of the font, which usually come out as a box or a blank, and everything after the break continues on the same row. The need therefore comes from the calls themselves, and the two methods have to learn about breaks together, because a caller that sizes a box with `TextExtent` expects `TextRect` to fill that box.

`DrawTextA` is the obvious alternative, since it knows about line breaks and can measure as well. I decide against it because it brings its own rules, such as prefix handling for ampersands and its own treatment of the format rectangle, and I would have to switch those off one by one to keep single-line output as it is. The present code positions text by an explicit `x` and `y` that may lie outside the area, which `ExtTextOutA` handles directly. Splitting the string and keeping the two GDI calls is the smaller risk.

The split goes into a helper, `linesOf`, which returns `std::string_view` pieces of the caller's string, so no characters are copied. It cuts at "\n" and drops a "\r" directly before the break. A "\r" that is not followed by "\n" stays in its line, exactly as it reaches GDI now. The helper returns at least one line, even for an empty string, and a break at the very end yields an empty last line. I prefer that to swallowing the final break, because then the number of lines is the number of "\n" characters plus one, which is easy to predict.

Height needs some care. For a single line I keep the `cy` that `GetTextExtentPoint32A` gives, so a string without "\n" gets the same `Point` as before, the empty string included. For several lines I do not want to sum the `cy` values, because I am not sure that GDI reports a full height for a string of zero characters, and an empty line in the middle of a message must still take up space. So the height becomes the line count times `tmHeight` from `GetTextMetricsA`. `TextRect` advances by the same `tmHeight`, which keeps measuring and drawing in step.

Take "AB\nC" and suppose that the font is 16 pixels high, "AB" is 18 pixels wide and "C" is 9. At present GDI measures four characters in a row, so the width is 18 plus whatever the break character takes plus 9, and the height is that of one row, 16. With the split, the lines are "AB" and "C", the width is the larger of 18 and 9, and the height is 2 times 16, so the result is 18 by 32.

Drawing the same text at `x` = 2, `y` = 3 into a clip that starts at the picture's origin puts "AB" at row 3 and "C" at row 19, both at column 2. If the clip instead starts at row 20 and is 10 rows high, the tops become -17 and -1 in the temporary bitmap. The first line then ends above the area and the second loses its top pixel row, which is the same shift that the present code applies to a single line. Once a line's top reaches `area.height()`, neither it nor the lines below it can show, so the loop stops there.

The background is the other thing that has to change. Today one `ExtTextOutA` call with `ETO_OPAQUE` both fills the area and draws the text. Repeating that call for each line would wipe out the lines drawn before it, since the flag fills the whole `local` rectangle. I therefore fill once with an empty string, and then draw the lines with `ETO_CLIPPED` alone. With the area already in the background colour, the mode can be `TRANSPARENT`, so a line does not paint a background box of its own over its neighbour. For a single line the pixels are the same: background wherever there is no glyph, and the text colour where there is one.

The split allocates a vector, which can throw, while the DIB section is released by plain calls at the end of `TextRect`. If the split happened after `CreateDIBSection`, a `std::bad_alloc` would leak the section and leave it selected in `dc_`. So I split the text right after the empty-area check, before any GDI object of this call exists. The views stay valid throughout, because `text` is a reference to the caller's string.

`TextExtent` and `TextRect` keep their signatures, and the `TextRenderer` interface already speaks of the width and height of the text and of its top-left corner, which stays true for several lines. Other implementations of that interface, such as the stand-in that tests use, probably do not split lines, so a test of this behaviour has to run against the GDI class on Windows.

A test should avoid fixed font sizes and compare extents with each other. "AB\nC" should be as wide as the wider of "AB" and "C" and twice as high as "AB", "AB\r\nC" should measure the same as "AB\nC", and "AB\n" should be as high as "AB\nC". For drawing, "AB\nC" in one call should give the same pixels as "AB" and "C" drawn separately into two clips stacked one font height apart. A blank line between two others is worth its own case, since that is where summed heights could go wrong.

@@ -2,11 +2,17 @@
  * Draws text with GDI into a temporary bitmap the size of the visible clip, then copies its rows
  * into the target picture. One memory device context, with the font selected for the object's
  * whole life, serves both measuring and drawing.
+ *
+ * GDI's text calls know nothing of line breaks, so the text is split here and its lines are
+ * measured and drawn one by one, left-aligned and one font height apart.
  */
 #include "platform/win32/gdi_text_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/dib_info.h"
 
@@ -16,6 +22,29 @@
 
 // GDI's COLORREF is 0x00BBGGRR as well, so our colours pass unchanged.
 COLORREF toColorRef(Color color) { return static_cast<COLORREF>(color & 0x00FFFFFF); }
+
+// The lines of `text`, split at "\n" or "\r\n", without the breaks. There is always at least one
+// line, and a break at the very end opens an empty last one. The views point into `text`.
+std::vector<std::string_view> linesOf(const std::string& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  std::size_t end = 0;
+  while ((end = rest.find('\n')) != std::string_view::npos) {
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The distance from the top of one line to the top of the next, in the font selected in `dc`.
+int lineHeightOf(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
 
 }  // namespace
 
@@ -44,9 +73,18 @@
 }
 
 Point GdiTextRenderer::TextExtent(const std::string& text) {
-  SIZE size{};
-  GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-  return {size.cx, size.cy};
+  const std::vector<std::string_view> lines = linesOf(text);
+  Point extent;
+  for (const std::string_view line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, line.data(), static_cast<int>(line.size()), &size);
+    extent.X = std::max<int>(extent.X, size.cx);
+    extent.Y = size.cy;
+  }
+  // Several lines take one font height each, as TextRect draws them; the measured heights are not
+  // summed because an empty line might count for nothing.
+  if (lines.size() > 1) extent.Y = static_cast<int>(lines.size()) * lineHeightOf(dc_);
+  return extent;
 }
 
 void GdiTextRenderer::TextRect(Bitmap& target, const Rect& clip, int x, int y,
@@ -54,6 +92,8 @@
   // Keeps the row copy below inside the picture; a clip wholly outside it draws nothing.
   const Rect area = IntersectRect(clip, BoundsOf(target));
   if (area.empty()) return;
+  // Split before the temporary bitmap exists, which would leak if this ran out of memory.
+  const std::vector<std::string_view> lines = linesOf(text);
 
   const BITMAPINFO info = TopDownBgr24Info(area.width(), area.height());
   void* bits = nullptr;
@@ -63,14 +103,23 @@
 
   SetTextColor(dc_, toColorRef(color));
   SetBkColor(dc_, toColorRef(background));
-  SetBkMode(dc_, OPAQUE);
+  // The background is filled once, ahead of the text, so no line paints over another.
+  SetBkMode(dc_, TRANSPARENT);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   const RECT local{0, 0, area.width(), area.height()};
+  // ETO_OPAQUE fills the whole area with the background, also where no text reaches.
+  ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &local, "", 0, nullptr);
   // Coordinates shift into the temporary bitmap: with a clip and text both starting at x = -5, the
-  // area starts at 0 and the text at -5, losing its first 5 pixels. ETO_OPAQUE fills the whole
-  // area with the background, also where no text reaches.
-  ExtTextOutA(dc_, x - area.Left, y - area.Top, ETO_OPAQUE | ETO_CLIPPED, &local, text.c_str(),
-              static_cast<UINT>(text.size()), nullptr);
+  // area starts at 0 and the text at -5, losing its first 5 pixels.
+  const int lineHeight = lineHeightOf(dc_);
+  int lineTop = y - area.Top;
+  for (const std::string_view line : lines) {
+    // This line and those after it lie below the area.
+    if (lineTop >= area.height()) break;
+    ExtTextOutA(dc_, x - area.Left, lineTop, ETO_CLIPPED, &local, line.data(),
+                static_cast<UINT>(line.size()), nullptr);
+    lineTop += lineHeight;
+  }
   // GDI may batch its drawing, so it must finish before the bitmap's memory is read directly.
   GdiFlush();
 
